The pacer tests simulate a transfer in which every write wakes up late by the same amount, at most 15 ms. Real wake-ups are uneven, and some come later than the pacer's slack, so the tests should also cover a transfer whose delays vary from write to write. They should state how long a transfer takes when delays exceed the slack, compared with delays that stay within it. The simulated transfer also sends too many bytes when the total is not a multiple of the chunk size. It should send exactly the requested total, so that the expected durations can be trusted.

The helper `Transfer` plays the part of a writer on a paced line. It waits until `ReadyAt()` plus `lateBy`, checks that `Allowance` is above zero, and records the write with `Sent`. `lateBy` is a single duration, so all writes that wait for the line are equally late. The table of cases uses 0, 1 and 15 ms, and the default slack in the `LinePacer` constructor is 20 ms. The table therefore never shows what happens to a long transfer once a delay exceeds the slack, nor what happens when short and long delays alternate.

The helper has a second weakness. Its loop advances `sent` by `chunk` and passes `chunk` to `Sent`, even when fewer bytes remain. The present chunk sizes of 16, 64 and 1 all divide 5,760, so they do not expose it. A transfer of 5,760 bytes in 100-byte chunks would make 58 writes and record 5,800 bytes. At 5,760 bytes a second that is about 1.007 s of line time instead of 1 s, and the error would come from the helper rather than from the pacer.

I want `Transfer` to take a list of delays and use them in turn, starting again at the front when the list runs out. A one-element list behaves like the present single duration, so the four existing cases keep their meaning and only gain braces. Random jitter would be the obvious alternative, but it would need a seed to be repeatable, and the expected duration could no longer be worked out by hand for delays beyond the slack. A short repeating pattern is deterministic and easy to reason about.

For the byte count, each write becomes the smaller of `chunk` and `total - sent`. With 100-byte chunks the helper then makes 57 full writes and one of 60 bytes, which is exactly 5,760. The positive `Allowance` check stays, now asked for the size that is really about to be written. `std::min` joins `std::max` here, so I include `<algorithm>` directly, along with `<vector>` for the delays.

The table gains a case with delays of 1, 18, 0 and 7 ms on 16-byte chunks. Such a chunk takes about 2.8 ms of line time, so after an 18 ms delay the next nominal wake-up time is already in the past. The existing `std::max(now, ...)` handles that: the clock in the simulation never runs backwards, and the writer catches up while still remaining less than 20 ms behind. The other new case uses 100-byte chunks that are 15 ms late, which exercises the short final write.

Delays beyond the slack deserve their own test, because the transfer is then supposed to take longer. The class is documented as keeping the schedule for a writer that wakes a little late, and as starting afresh when the line has been idle longer than the slack. I use 1,000 bytes a second, 100 bytes and 10-byte chunks, so ten writes take 10 ms each. A new pacer's `ReadyAt()` is the default time point, so the first write starts at once and only the other nine can be late.

With 30 ms delays and a 40 ms slack, the schedule holds and the transfer takes 0.100 s. With the same delays and a 20 ms slack, all nine later writes start a fresh schedule, which adds 270 ms and gives 0.370 s. With delays alternating between 0 and 30 ms, five writes are late, which adds 150 ms and gives 0.250 s. The present helper could reproduce the first two with a constant `lateBy`, but it has no way to express the third.

I keep away from a delay exactly equal to the slack, since a test there would pin down the comparison operator rather than useful behaviour. The tolerance in the new test is one microsecond, which leaves room for rounding a byte time to clock ticks over ten writes. The delay list must hold at least one entry, because the helper takes the write index modulo its size. All the cases satisfy that, so I state it in the helper's comment instead of adding a guard.

@@ -1,6 +1,9 @@
 #include "sim/LinePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,14 +14,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Sends total bytes in chunks, each written late by the given amount after the pacer allows it.
+// Sends exactly total bytes in chunks (the last may be short). The writes wake up late by the
+// given amounts in turn, starting over when the list (at least one entry) runs out.
 Clock::duration Transfer(sim::LinePacer& pacer, Clock::time_point start, std::size_t total,
-                         std::size_t chunk, Clock::duration lateBy) {
+                         std::size_t chunk, const std::vector<Clock::duration>& lateBy) {
     Clock::time_point now = start;
-    for (std::size_t sent = 0; sent < total; sent += chunk) {
-        now = std::max(now, pacer.ReadyAt() + lateBy);
-        EXPECT_GT(pacer.Allowance(now, chunk), 0u);
-        pacer.Sent(chunk, now);
+    for (std::size_t sent = 0, writes = 0; sent < total; ++writes) {
+        now = std::max(now, pacer.ReadyAt() + lateBy[writes % lateBy.size()]);
+        const std::size_t n = std::min(chunk, total - sent);
+        EXPECT_GT(pacer.Allowance(now, n), 0u);
+        pacer.Sent(n, now);
+        sent += n;
     }
     return pacer.ReadyAt() - start;
 }
@@ -27,12 +33,14 @@
     const struct {
         const char* name;
         std::size_t chunk;
-        Clock::duration lateBy;
+        std::vector<Clock::duration> lateBy;
     } cases[] = {
-        {"on time, 16-byte chunks", 16, 0ms},
-        {"1 ms late each time", 16, 1ms},
-        {"15 ms late each time", 64, 15ms},
-        {"single bytes", 1, 0ms},
+        {"on time, 16-byte chunks", 16, {0ms}},
+        {"1 ms late each time", 16, {1ms}},
+        {"15 ms late each time", 64, {15ms}},
+        {"single bytes", 1, {0ms}},
+        {"uneven delays within the slack", 16, {1ms, 18ms, 0ms, 7ms}},
+        {"short last chunk", 100, {15ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +49,26 @@
         // 5,760 bytes take one second of line time.
         const Clock::duration took = Transfer(pacer, start, 5760, c.chunk, c.lateBy);
         EXPECT_NEAR(Seconds(took), 1.0, 0.001);
+    }
+}
+
+TEST(LinePacer, DelaysBeyondTheSlackPushTheScheduleBack) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds slack;
+        std::vector<Clock::duration> lateBy;
+        double seconds;
+    } cases[] = {
+        {"within the slack", 40ms, {30ms}, 0.100},
+        {"beyond the slack each time", 20ms, {30ms}, 0.370},
+        {"beyond the slack every other time", 20ms, {0ms, 30ms}, 0.250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::LinePacer pacer(1000.0, c.slack);
+        // Ten writes of 10 ms each: the first starts at once, the other nine can be late.
+        const Clock::duration took = Transfer(pacer, Clock::now(), 100, 10, c.lateBy);
+        EXPECT_NEAR(Seconds(took), c.seconds, 1e-6);
     }
 }
 
